The race test for rate limits has two connections take from one bucket at a refill rate of 0 and a clock that never moves. It shows that a fixed supply is not overdrawn, but says nothing about refill while two connections compete, which is how a rate limit is normally used. A refill credited twice, or lost, would pass unnoticed. Please cover races on both SQL backends where the bucket gains fractional tokens between rounds, and where it refills to its capacity each time. Each race should pin the exact grants and the whole stored bucket. Keep the existing no-refill race.

The present race runs two threads, each with its own connection, through 20 tries on the bucket `shared`. A `std::barrier` at the top of the loop makes them start each try together. Every call passes `kCapacity`, which is 15, a rate of 0 and the constant `kNow`. The test then expects 15 grants in total and 0.0 tokens left. That is a sound check against two connections spending the same token.

What it cannot detect is a mistake in the refill. With a rate of 0 and a clock that stands still, the amount to add is zero however often it is added. If two connections both credited the same elapsed time, or if one overwrote the other's refill, the present numbers would still come out as 15 and 0.0. The final check also reads only `tokens`, so a wrong `last_refill` after a race would pass as well.

The barrier already gives what a refill race needs to be deterministic. Neither thread can start round i + 1 until both have finished round i, because each has to arrive at the barrier again first. If the clock is computed from the round number, both calls of a round carry the same time, and the time moves on only between rounds. Whichever call comes first collects the refill, and the second sees zero elapsed time. The split between the two connections may vary, but the total and the final row do not, so I can state exact expectations instead of bounds.

I want the thread handling to exist once, so the body of the present test becomes a member function of `OpsRateLimits`, driven by a small struct with the capacity, the rate, the milliseconds per round and the expected outcome. It has to be a member because `conn()` is a protected member of the `DialectTest` fixture. Copying the test twice would duplicate the barrier, the error collection and the joins. A loop over cases inside one test would need a separate key per case and would hide which race failed. Separate tests each get a fresh database, so all of them can keep the key `shared`.

The first new race has capacity 5, rate 0.5 and 1000 ms per round, so each round after the first adds half a token. Round 0 goes from 5 to 3, round 1 from 3.5 to 1.5, and round 2 from 2 to 0, which is six grants. From there round 3 reaches 0.5 and refuses both calls, round 4 reaches 1 and grants one, and this alternates up to round 19. The even rounds 4 to 18 give eight more grants, so the total is 14 with 0.5 left. That agrees with the supply of 5 plus 19 times 0.5, which is 14.5. If the second call in round 3 credited the half token again, it would find 1 and be granted, and the total would be wrong.

The second new race has capacity 1 and rate 5, again with 1000 ms per round. Five tokens would accrue between rounds, but the capacity allows only one, so exactly one of the two calls wins each round. That makes 20 grants and an empty bucket. A refill that ignored the capacity would let both calls of a round through.

The original race keeps its values: capacity 15, rate 0, no clock movement, 15 grants and 0 left. Its final check becomes stricter, since the shared function compares the whole `RateLimitRow`, including the creation capacity and rate and a `last_refill` equal to the clock of the last round. For the original race that clock is simply `kNow`; for the two new ones it is `kNow` plus 19000.

Exact comparison of doubles is safe here, because 0.5, 1.5, 3.5 and the whole numbers involved are all represented exactly in binary. I avoid a rate such as 0.3, where rounding would blur what the race shows. Failed calls are still handled as before: the message is kept, the thread goes on to the next round so that the other one is not left waiting at the barrier, and the test fails after the joins.

@@ -54,7 +54,20 @@
   }
 }
 
-class OpsRateLimits : public kestal::testing::DialectTest {};
+// A race of two connections on one bucket, and what it must come to.
+struct Race {
+  double capacity;
+  double rate;
+  std::int64_t round_ms;  // how far the clock moves between two rounds
+  int granted;            // by both connections, over all rounds
+  double left;            // tokens in the bucket after the last round
+};
+
+class OpsRateLimits : public kestal::testing::DialectTest {
+ protected:
+  static constexpr int kTries = 20;  // rounds of a race; each connection tries once per round
+  void race_takes(const Race& r);
+};
 
 Result<statements::RateLimitRow> stored_bucket(AnyConn& a, const std::string& key) {
   auto rows = a.query(sql::Select("rate_limits", sql::Table{"rate_limits"}.cols({"key", "tokens", "max_tokens",
@@ -91,10 +104,9 @@
   EXPECT_EQ(acquire_rate_token(s, "tiny", 0.5, 100, 900000).value_or(true), false);
 }
 
-// Two connections draining one bucket without refill: exactly its capacity is granted.
-TEST_P(OpsRateLimits, RacingTakesNeverOverdraw) {
-  constexpr int kCapacity = 15;
-  constexpr int kTries = 20;
+// Both connections read the same clock within a round, so only the first call of
+// a round can refill: the outcome does not depend on which one that is.
+void OpsRateLimits::race_takes(const Race& r) {
   auto c1 = conn();
   auto c2 = conn();
   ASSERT_TRUE(c1 && c2);
@@ -104,7 +116,8 @@
   auto run = [&](int who, AnyConn& a) {
     for (int i = 0; i < kTries; ++i) {
       sync.arrive_and_wait();
-      auto got = acquire_rate_token(sql_conn(a), "shared", kCapacity, 0, kNow);
+      const std::int64_t now = kNow + i * r.round_ms;
+      auto got = acquire_rate_token(sql_conn(a), "shared", r.capacity, r.rate, now);
       if (!got) {
         error[who] = got.error().message();
         continue;
@@ -117,8 +130,26 @@
   t1.join();
   t2.join();
   ASSERT_TRUE(error[0].empty() && error[1].empty()) << error[0] << error[1];
-  EXPECT_EQ(granted[0] + granted[1], kCapacity);
-  EXPECT_EQ(stored_bucket(*c1, "shared").value().tokens, 0.0);
+  EXPECT_EQ(granted[0] + granted[1], r.granted);
+  const std::int64_t last = kNow + (kTries - 1) * r.round_ms;
+  EXPECT_EQ(stored_bucket(*c1, "shared").value(),
+            (statements::RateLimitRow{"shared", r.left, r.capacity, r.rate, last}));
+}
+
+// Two connections draining one bucket without refill: exactly its capacity is granted.
+TEST_P(OpsRateLimits, RacingTakesNeverOverdraw) {
+  race_takes({.capacity = 15, .rate = 0, .round_ms = 0, .granted = 15, .left = 0});
+}
+
+// Half a token per round, 19 times: 5 + 9.5 tokens give 14 grants and leave a half.
+// A refill counted by both connections, or lost by one, changes the sum.
+TEST_P(OpsRateLimits, RacingTakesRefillOncePerRound) {
+  race_takes({.capacity = 5, .rate = 0.5, .round_ms = 1000, .granted = 14, .left = 0.5});
+}
+
+// Five tokens' worth of time per round, but room for one: one winner each round.
+TEST_P(OpsRateLimits, RacingTakesRefillNoFurtherThanCapacity) {
+  race_takes({.capacity = 1, .rate = 5, .round_ms = 1000, .granted = kTries, .left = 0});
 }
 
 KESTAL_BOTH_DIALECTS(OpsRateLimits);
